The detection tests should pin down the interface, connection and camera numbers in the log wherever a device drops out. Today a skip line is only expected before the first camera is made, so it always shows camera 0. Errors of a single device are only expected on the first interface. A wrong counter could pass unnoticed, and these numbers are how an operator finds the device. Cover devices left out before, between and after working ones, on a first and a second interface. Also cover a wanted count reached early, and both devices past the 32-device limit.

Detection writes three different numbers into its lines: the interface, the connection within that interface's list, and the camera. They only tell me something when they differ from each other. In the row for an expected count of zero, the skip line is "FG 1 - Connection 1 - Camera 0", and there the camera number would be 0 under almost any counting rule. A constant 0, the connection minus one and the number of cameras made so far all give the same text.

The first thing I want is therefore a skip that follows a made camera. The MAC mismatch case suits this, because its addresses can simply be given to the devices the other way round. CAM1 then has the wanted address 00:11:22:33:44:55 and CAM2 has the one ending in 66. The expected lines are the loading line, "FG 1 - Connection 1 - Camera 1: V M1 S1 ", then "FG 1 - Connection 2 - Camera 1: V M2 S2  - Skipping (MAC)", and finally "1 out of 2 cameras detected."

That row rules out a constant 0, but not the connection minus one, since connection 2 minus one is also 1. Separating those two rules needs a skip on a second interface, where the connection starts again at 1 while the camera number runs on. One more handwritten row would settle that single combination, but the same question applies to each kind of fault that removes one device.

So I prefer a second parameterized suite that moves one faulty device through two interfaces of three devices each. It uses four faults: a wrong transport layer type, a busy device, a failing ID and a failing access status. With two interfaces and three connections that makes 24 combinations, and each is a test with its own name. Writing them as literal rows would be long, and a slip in one of the numbers would be easy to miss.

The drawback of a sweep is that its expected lines are computed, so the test could repeat a mistake of the code under test. I keep the computation small: one running count of cameras, the connection from the loop, and the interface index with and without the added one. The table rows keep their complete literal lines, so the two styles check each other.

The place of the faulty device's line depends on the phase that finds the fault. A busy device, an ID error and an access status error belong to the first phase, so their line is expected directly after the interface line and before any camera of that interface. The wrong transport layer type is reported in the second phase, in list order, with the number of cameras made up to that point. Each fault therefore carries a flag for its phase together with its message text.

Take the wrong transport layer type on interface 1 at connection 2, which is device CAM5. The first interface gives cameras 1 to 3. After "FG 1 is H" come a loading line and "FG 2 - Connection 1 - Camera 4: V M4 S4 ", then "FG 2 - Connection 2 - Camera 4: V M5 S5  - Skipping (Count)". A further loading line and "FG 2 - Connection 3 - Camera 5: V M6 S6 " follow, and "5 out of 6 cameras detected." closes the log.

If the same device is busy instead, "FG 2 / Connection 2: Device is not accessible - skipping" stands right after "FG 1 is H", and nothing stands between cameras 4 and 5 except the loading line. This also checks that the error line counts interfaces from 1, as the device lines do, although the line naming the interface counts from 0. With the faulty device at connection 1 of interface 1, a skip has to show camera 3, where the connection minus one would give 0.

The case of a missing plugin has the same weakness on the other side. In the present row the failing device comes first, and the next one is "Connection 2 - Camera 1". I add a row with the failing device between two good ones, so the last device has to be "Connection 3 - Camera 2". This shows that the failed camera takes no index even when one has already been given out. The loader's own message still differs between systems, so that line keeps its trailing asterisk.

A wanted count that is reached in the middle of a list deserves a row too. With three devices and one wanted, only the interface line, the loading line and camera 1 are expected. The row for a count of zero shows that the first device is reported as skipped and the second is not mentioned. I expect the same silence once the count is met, and no closing error, because as many cameras were made as were asked for.

Both suites need the same log comparison, including the asterisk rule and the check on the number of lines, so I move it into ExpectLog. The size check there is an ASSERT_EQ, which leaves only the helper when it fails. To keep the present behaviour, where such a mismatch ends the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison still runs before any camera is closed, so lines from the shutdown cannot get into it.

The test of the 32-device limit offers 34 devices, but it checks that no camera or skip line appears only for connection 33, and that the ID is never asked for only at index 32. Connection 34 and index 33 get the same two checks. Code that stepped over one device and carried on with the next would otherwise satisfy these particular checks.

I leave some things out on purpose. The number in "Camera 1: Cannot find configuration" could be the connection or the next camera, and nothing here tells me which, so I do not add a case that depends on it. I also add no expectation about an error of the second phase that follows a made camera, because whether the strings are read device by device still has to be checked in the plugin.

The faults in the sweep are ones that leave out a single device, so I expect the scan to go on to the second interface after a fault on the first. That is probably the rule for device-level faults in general, and the sweep now states it for these four. Each combination closes indices 0 to 4 at the end, which matches camera indices without gaps. The names carry the fault, the interface and the connection, so a failure says where the faulty device stood without opening the table.

@@ -1,7 +1,10 @@
 // Device detection of libgrab_genicam over the producer stand-in, one scenario per row: the exact
 // log lines with their interface, connection and camera numbers, the cameras made, and the producer
-// calls (attempts are counted in the call log, not by wall time).
+// calls (attempts are counted in the call log, not by wall time). A second suite moves one faulty
+// device through the lists of two interfaces and checks the numbers in the log at each position.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GenICamHarness.h"
 #include "GenTLTestSupport.h"
@@ -107,6 +110,14 @@
          0,
          {G, A + "FG 1 - Connection 1 - Camera 0: V M1 S1  - Skipping (Count)"},
          {{"IFUpdateDeviceList GEV0", 1}, {"IFOpenDevice", 0}}},
+        // The devices after the last wanted one are not even reported as skipped.
+        {"ExpectedCountReachedLeavesTheRestOfTheListAlone",
+         GigE(Device("CAM1") + Device("CAM2") + Device("CAM3")),
+         EntrySetup("GEV"),
+         1,
+         1,
+         {G, LOADED, A + "FG 1 - Connection 1 - Camera 1: V M1 S1 "},
+         {{"IFUpdateDeviceList GEV0", 1}, {"IFOpenDevice", 0}}},
         {"WrongTransportLayerTypeIsSkippedAsCount",
          GigE(Device("CAM1", "tltype=U3V") + Device("CAM2")),
          EntrySetup("GEV"),
@@ -126,6 +137,19 @@
           {"GCReadPort CAM1.port 0x8 8 -> 0", 1},
           {"DevClose CAM1 -> 0", 1},
           {"GCReadPort CAM2.port 0x8 8 -> 0", 1}}},
+        // The two addresses the other way round: the skip comes after a made camera and shows 1, the
+        // number of cameras made so far, instead of 0.
+        {"MacMismatchAfterACameraShowsTheCamerasMade",
+         GigE(Device("CAM1", "mac=00:11:22:33:44:55") + Device("CAM2", "mac=00:11:22:33:44:66")),
+         EntrySetup("GEV", 0, {CameraRecordEntry{"Generic", "camctl_generic", "", 0x001122334455ull}}),
+         2,
+         1,
+         {G, LOADED, A + "FG 1 - Connection 1 - Camera 1: V M1 S1 ",
+          A + "FG 1 - Connection 2 - Camera 1: V M2 S2  - Skipping (MAC)", E + "1 out of 2 cameras detected."},
+         {{"GCReadPort CAM1.port 0x8 8 -> 0", 1},
+          {"IFOpenDevice GEV0 CAM2 2 -> 0", 1},
+          {"GCReadPort CAM2.port 0x8 8 -> 0", 1},
+          {"DevClose CAM2 -> 0", 1}}},
         {"DeviceNotReadyIsGivenUpAndTheNextGetsAFreshSeries",
          GigE(Device("CAM1") + Device("CAM2", "notready=always") + Device("CAM3")),
          EntrySetup("GEV", 2000),
@@ -161,6 +185,18 @@
          {G, A + "Loading camctl_missing camera plugin", E + "Cannot load camera hardware plugin for '*", LOADED,
           A + "FG 1 - Connection 2 - Camera 1: V M2 S2 ", E + "1 out of 2 cameras detected."},
          {}},
+        {"CameraWhosePluginFailsBetweenTwoOthersLeavesNoGap",
+         GigE(Device("CAM1") + "device CAM2 interface=GEV0 vendor=\"Broken Inc\" model=M2 serial=S2\n" +
+              Device("CAM3")),
+         EntrySetup("GEV", 0,
+                    {CameraRecordEntry{"Broken", "camctl_missing", "broken", 0},
+                     CameraRecordEntry{"Generic", "camctl_generic", "", 0}}),
+         3,
+         2,
+         {G, LOADED, A + "FG 1 - Connection 1 - Camera 1: V M1 S1 ", A + "Loading camctl_missing camera plugin",
+          E + "Cannot load camera hardware plugin for '*", LOADED, A + "FG 1 - Connection 3 - Camera 2: V M3 S3 ",
+          E + "2 out of 3 cameras detected."},
+         {}},
         {"DeviceWithoutRecordIsLeftOut",
          GigE(Device("CAM1")),
          EntrySetup("GEV", 0, {CameraRecordEntry{"Other", "camctl_generic", "other,else", 0}}),
@@ -274,6 +310,29 @@
           A + "FG 1 - Connection 1 - Camera 1: " + std::string(255, 'V') + " M1 S1 "},
          {}},
     };
+}
+
+// Compares the whole log with the expected lines, in order; an expected line ending in '*' matches
+// by its start. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the
+// test and not only this function.
+void ExpectLog(const std::vector<std::string>& expectedLines)
+{
+    const std::vector<std::string> lines = gentltest::LogLines();
+    const std::string all = HarnessLog::Dump();
+    // Has to stop on a mismatch, since the loop uses the index of a logged line to read the
+    // expected ones.
+    ASSERT_EQ(lines.size(), expectedLines.size()) << all;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& expected = expectedLines[i];
+        // The asterisk is removed and rfind with position 0 tests only the start: "plugin for '*"
+        // accepts whatever follows the quote, such as a loader message that differs between
+        // systems. The check for an empty string comes first because back() on one is undefined.
+        if (!expected.empty() && expected.back() == '*')
+            EXPECT_EQ(lines[i].rfind(expected.substr(0, expected.size() - 1), 0), 0u) << "line " << i << "\n" << all;
+        else
+            EXPECT_EQ(lines[i], expected) << "line " << i << "\n" << all;
+    }
 }
 
 // The fixture holds no state; whatever a row needs is built inside the test body, so rows can run
@@ -300,24 +359,9 @@
     // device was lost.
     EXPECT_EQ(grabber->DetectDevices(c.expected), c.detected);
 
-    // Taken before the cameras are closed, so that nothing logged by the shutdown can enter the
+    // Compared before the cameras are closed, so that nothing logged by the shutdown can enter the
     // comparison.
-    const std::vector<std::string> lines = gentltest::LogLines();
-    const std::string all = HarnessLog::Dump();
-    // Has to stop the test on a mismatch, since the loop uses the index of a logged line to read
-    // the expected ones.
-    ASSERT_EQ(lines.size(), c.lines.size()) << all;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string& expected = c.lines[i];
-        // The asterisk is removed and rfind with position 0 tests only the start: "plugin for '*"
-        // accepts whatever follows the quote, such as a loader message that differs between
-        // systems. The check for an empty string comes first because back() on one is undefined.
-        if (!expected.empty() && expected.back() == '*')
-            EXPECT_EQ(lines[i].rfind(expected.substr(0, expected.size() - 1), 0), 0u) << "line " << i << "\n" << all;
-        else
-            EXPECT_EQ(lines[i], expected) << "line " << i << "\n" << all;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(c.lines));
     // Counting goes by the start of the call, so the length of the text sets how strict it is:
     // "IFOpenDevice" with 0 forbids opening on each interface, while "IFOpenDevice GEV0 CAM2 4 ->
     // 0" pins device, access mode and result.
@@ -335,6 +379,94 @@
 // stays valid when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Rows, DetectionMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
+
+// A fault that leaves out the one device that has it and no other.
+struct DeviceFault
+{
+    // The first part of the test's name.
+    std::string name;
+    // The keys of the scenario's device line that cause the fault.
+    std::string keys;
+    // True when the first phase finds the fault, so that its error line comes before the cameras of
+    // the interface; false when the second phase skips the device at its place in the list.
+    bool firstPhase;
+    // The end of the logged line, after the numbers.
+    std::string text;
+};
+
+void PrintTo(const DeviceFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<DeviceFault> Faults()
+{
+    return {
+        {"WrongTransportLayer", "tltype=U3V", false, "Skipping (Count)"},
+        {"Busy", "busy=1", true, "Device is not accessible - skipping"},
+        {"IdError", "fail=id=-1010", true, "Unable to get device ID (-1010)"},
+        {"AccessStatusError", "fail=access=-1010", true, "Unable to get device access status (-1010)"},
+    };
+}
+
+// The fault, the index of the interface that has the faulty device, and its connection there.
+class DetectionPosition : public ::testing::TestWithParam<std::tuple<DeviceFault, unsigned, unsigned>>
+{};
+
+// Two interfaces with three devices each, one of the six faulty. The interface, connection and
+// camera numbers differ from each other at most positions, so a line that shows the wrong one fails.
+TEST_P(DetectionPosition, NumbersFollowTheListsAndTheCamerasMade)
+{
+    const auto& [fault, faultyInterface, faultyConnection] = GetParam();
+    std::string body = "interface GEV0 tltype=GEV display=G\ninterface GEV1 tltype=GEV display=H\n";
+    std::vector<std::string> expected;
+    unsigned made = 0;
+    for (unsigned interface = 0; interface < 2; ++interface)
+    {
+        const std::string group = "FG " + std::to_string(interface + 1);
+        expected.push_back(A + "FG " + std::to_string(interface) + (interface == 0 ? " is G" : " is H"));
+        if (fault.firstPhase && interface == faultyInterface)
+            expected.push_back(E + group + " / Connection " + std::to_string(faultyConnection) + ": " + fault.text);
+        for (unsigned connection = 1; connection <= 3; ++connection)
+        {
+            const bool faulty = interface == faultyInterface && connection == faultyConnection;
+            const std::string n = std::to_string(interface * 3 + connection);
+            body += Device("CAM" + n, faulty ? fault.keys : std::string(), "GEV" + std::to_string(interface));
+
+            const std::string start = A + group + " - Connection " + std::to_string(connection) + " - Camera ";
+            const std::string device = ": V M" + n + " S" + n + " ";
+            if (!faulty)
+            {
+                ++made;
+                expected.push_back(LOADED);
+                expected.push_back(start + std::to_string(made) + device);
+            }
+            else if (!fault.firstPhase)
+                expected.push_back(start + std::to_string(made) + device + " - " + fault.text);
+        }
+    }
+    expected.push_back(E + "5 out of 6 cameras detected.");
+
+    Scenario scenario(body);
+    Grabber grabber(EntrySetup("GEV"));
+    ASSERT_TRUE(grabber.Create() && grabber->Init()) << HarnessLog::Dump();
+    HarnessLog::Clear();
+    EXPECT_EQ(grabber->DetectDevices(6), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(expected));
+
+    for (unsigned idx = 0; idx < 5; ++idx)
+        grabber->CloseDevice(idx);
+    grabber->DeInit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DetectionPosition,
+                         ::testing::Combine(::testing::ValuesIn(Faults()), ::testing::Values(0u, 1u),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<DetectionPosition::ParamType>& info) {
+                             return std::get<0>(info.param).name + "OnInterface" +
+                                    std::to_string(std::get<1>(info.param)) + "AtConnection" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // Attempts of one series on an empty list, by interface string and MaxDetectionTime; there is no
 // pause between them, so the whole table runs in no time.
@@ -417,10 +549,12 @@
     // The error lines write "Connection 33:" with a colon, so this text would match only a camera
     // or skip line for that device.
     EXPECT_FALSE(HarnessLog::Contains("Connection 33 - Camera"));
+    EXPECT_FALSE(HarnessLog::Contains("Connection 34 - Camera"));
     EXPECT_TRUE(HarnessLog::Contains("32 out of 40 cameras detected.", LOG_LEVEL_ERROR));
     // The producer counts list positions from 0, so index 32 is the device logged as connection
     // 33.
     EXPECT_EQ(scenario.Count("IFGetDeviceID GEV0 32"), 0u) << "position 33 is never asked for";
+    EXPECT_EQ(scenario.Count("IFGetDeviceID GEV0 33"), 0u) << "position 34 is never asked for";
     // Closes indices 0 to 31, the 32 cameras made, before the grabber is shut down.
     for (unsigned idx = 0; idx < 32; ++idx)
         grabber->CloseDevice(idx);
